Coefficient files can lose their numbers without an error. In `radix = 16; hexadecimal` followed by `coefdata = 0fff;` on the next line, the stray word hides the data, and `readCoeNumbers` passes over both. The same happens when another statement lacks its closing semicolon and a line starting with `coefdata =` or `radix =` follows.

Refuse such files with a message and the line of the faulty text. Also refuse stray text before any other statement, and a statement without a key. Which texts `isCoe` recognises must not change, and well-formed statements about other properties must still be skipped.

The loop in `readCoeNumbers` knows two keys, `radix` and `coefdata`, and sends everything else to a `continue`, on the grounds that what else is told of a filter changes no number. That holds for a real property such as a tap count. It fails when the supposed other key is actually a known key with foreign text stuck to it, because the numbers are then skipped along with it.

The key becomes dirty in `next()`. It searches for the next `=` and takes everything in front of it as the key, trimmed and in lower case. Trimming cleans only the two ends. A semicolon or a newline in the middle stays in the key, and such a key can equal neither `radix` nor `coefdata`.

Take the text `radix = 16; hexadecimal`, a newline, then `coefdata = 0fff, f001;`. The author means the word as a comment, but a comment here needs its own semicolon in front. The first statement sets the radix to 16. The second gets the key `hexadecimal\ncoefdata`, takes the `continue`, and `numbers` stays empty. With the new check, the newline inside that key leads to a refusal that says "The text is no statement" and names line 1, where the word stands.

The value has a matching problem. It probably runs to the next semicolon, so a missing one lets it absorb the following statement. With `radix = 16;`, then `taps = 2` without a semicolon, then `coefdata = 0fff, f001;`, the key is `taps` and its value holds the whole data statement. Today this is skipped as a harmless property and again no number is read. Afterwards it is refused for the missing semicolon at line 2, where the value of `taps` begins.

The known keys need no such treatment for their values. `readRadix` hands the trimmed value to `parseInteger`, which accepts only a text that is an integer as a whole, so an absorbed statement already fails there. A `coefdata` value is split into literals, and a word such as `taps` among them should be refused as no number. I therefore check only the statements that are about to be ignored, and the existing messages for the other two keep their precedence.

The tempting short solution is to let `next()` end the walk when a key looks wrong. But `isCoe` uses the same walk, and its answer decides whether the caller goes on to `readCoeNumbers` at all. A text with a stray word ahead of its radix statement could then stop being recognised and end up with some other reader, which would give a worse message or even a wrong interpretation. So the walk stays tolerant, and only `readCoeNumbers`, which has a `NumberSource` to refuse with, judges the statements. `isCoe` changes only in the name it compares with.

Another option is to forgive the stray word and treat it as a comment up to the end of the line. That would change the format, since the text also accepts several statements in one line, and `radix = 16; coefdata = 1;` must not lose its second half. Guessing which remainder is a comment and which is a statement invites the same silent loss again. A refusal with a line number is easy to act on.

For keys the rule can be strict: an empty key, or one with a semicolon or newline inside, is refused whatever follows the `=`. An empty key comes from something like `= 0fff;`, which is skipped without a word today. A blank inside a key on a single line stays allowed, because `filter name = x;` is understandable and is accepted now. A newline between the key and its `=` is harmless too, since trimming removes it before the check.

For values I have to be more careful, because a description may legitimately contain an equals sign. `title = FIR, radix=16;` loses nothing and should keep passing. So I look at each `=` in the value and ask whether the text in front of it, back to the start of its line, is exactly `radix` or `coefdata`, in any case. The value's first line does not count, since it belongs to the statement itself. If the key and its `=` stand on separate lines, the blanks before the `=` have to be set aside before searching for the newline, or the search finds the wrong one.

The case with an empty value deserves attention: `taps =` directly followed by a line `coefdata = 1;`. If I trimmed the whole value first, the newline that separates the two would vanish and the absorbed statement would look like part of the first line. Cutting only the end of the text before each `=` keeps that newline. When nothing but blanks precedes the `=`, the remaining text is empty and no newline is found, which is the right answer.

The line numbers need one more member. `Statement::line` belongs to the value, which for the first example would be line 2 and would point at the innocent `coefdata`. I record the line at which the key begins as `keyLine`, before the newlines of the key are counted. For the missing semicolon, the existing `line` is the better choice, since it names the statement that was not closed. Since the two key names are now needed for the search as well as for the comparisons, I give them constants.

Tests should pin both examples with their line numbers, the empty key, and the property whose value is empty before a `coefdata` line. They should also pin what continues to pass: a property with a blank in its key, a title containing `radix=16` in its own line, and a key separated from its `=` by a newline. A check that `isCoe` still returns true for a text with a stray word before a later radix statement guards the decision to leave the walk tolerant.

@@ -4,8 +4,10 @@
  * literal knows its line for error messages. readCoeNumbers needs a radix statement before the
  * coefdata one. It splits the data into literals and converts them as reals for radix 10, or
  * otherwise through Patterns, which decides once for the whole list whether its literals are two's
- * complement bit patterns and how wide they are. isCoe runs the same walk only to look for a radix
- * key.
+ * complement bit patterns and how wide they are. Statements with other keys are passed over, but
+ * checkIgnored first refuses those that would take numbers with them: stray text in front of a key,
+ * or a missing semicolon that lets a value run into the next statement. isCoe runs the same walk
+ * only to look for a radix key, and judges nothing.
  */
 #include <velmora/signal/CoeNumbers.h>
 
@@ -26,11 +28,16 @@
 using Brindle::asciiSpaces;
 using Brindle::trimmed;
 
+// The keys of the statements that numbers depend on, in lower case.
+constexpr std::string_view radixKey = "radix";
+constexpr std::string_view dataKey = "coefdata";
+
 /// `key = value;`, the key in lower case.
 struct Statement {
     std::string key;
     std::string_view value;
-    std::size_t line = 0; ///< Of the value's beginning.
+    std::size_t keyLine = 0; ///< Of the key's beginning.
+    std::size_t line = 0;    ///< Of the value's beginning.
 };
 
 /// The statements of a file. A comment is a semicolon in front of a statement and what follows it in its line.
@@ -46,6 +53,9 @@
         if (equals == _rest.npos)
             return std::nullopt;
         Statement statement;
+        // All text up to the '=' becomes the key, even when a semicolon or a newline stands within
+        // it. The walk goes on regardless, since isCoe refuses nothing; readCoeNumbers does.
+        statement.keyLine = _line;
         statement.key = Brindle::toLower(trimmed(_rest.substr(0, equals), asciiSpaces));
         // The newlines of the key are counted first, so line is that of the '=', where the value
         // begins.
@@ -173,6 +183,34 @@
     unsigned _width = 0;
 };
 
+/// Whether a line of the value, other than its first, begins a statement that numbers depend on.
+bool hidesNumbers(std::string_view value) {
+    for (auto equals = value.find('='); equals != value.npos; equals = value.find('=', equals + 1)) {
+        const std::string_view text = value.substr(0, equals);
+        // The '=' may stand in a line below its key, so the blanks in front of it are set aside
+        // before the beginning of the key's line is searched. For nothing but blanks the end is 0.
+        const auto end = text.find_last_not_of(asciiSpaces) + 1;
+        const auto newline = text.substr(0, end).rfind('\n');
+        // The first line belongs to the statement itself: `title = FIR, radix=16;` hides nothing.
+        if (newline == text.npos)
+            continue;
+        const std::string key = Brindle::toLower(trimmed(text.substr(newline + 1), asciiSpaces));
+        if (key == radixKey || key == dataKey)
+            return true;
+    }
+    return false;
+}
+
+/// Refuses a statement with another key when it is none, or when numbers would be lost with it.
+void checkIgnored(const NumberSource& source, const Statement& statement) {
+    // In `radix = 16; hexadecimal` the word has no semicolon of its own in front, so it is no
+    // comment but becomes part of the next key. Blanks within a key are left alone.
+    if (statement.key.empty() || statement.key.find_first_of(";\n") != statement.key.npos)
+        source.refuseLine("The text is no statement", statement.keyLine);
+    if (hidesNumbers(statement.value))
+        source.refuseLine("The statement should end with a semicolon", statement.line);
+}
+
 int readRadix(const NumberSource& source, const Statement& statement) {
     const auto radix = parseInteger(trimmed(statement.value, asciiSpaces));
     // A missing or unparsable integer is unequal to all three values, so it is refused as well.
@@ -203,7 +241,7 @@
 bool isCoe(std::string_view content) {
     Statements statements(content);
     while (const auto statement = statements.next()) {
-        if (statement->key == "radix")
+        if (statement->key == radixKey)
             return true;
     }
     return false;
@@ -215,10 +253,15 @@
     Statements statements(source.content);
     while (const auto statement = statements.next()) {
         // A later radix statement replaces an earlier one for the data that follow it.
-        if (statement->key == "radix")
+        if (statement->key == radixKey) {
             radix = readRadix(source, *statement);
-        if (statement->key != "coefdata")
-            continue; // what else is told of a filter changes no number
+            continue;
+        }
+        if (statement->key != dataKey) {
+            // What else is told of a filter changes no number, unless it hides a statement that does.
+            checkIgnored(source, *statement);
+            continue;
+        }
         if (!radix)
             source.refuseLine("The radix should stand in front of the coefficients", statement->line);
         if (!numbers.empty())
